When a file fails to copy during the quit backup, the user is told only about the failures. Damaged stock files and entries left alone found in that same backup go unmentioned. Report them after an incomplete backup too, so staff can act on them while the program stays open.

After `backUpDataFolder` returns, `backUp` looks at `report.failures` first. If that list is not empty, it shows the reasons and returns `std::nullopt` at once. The checks of `report.damaged` and `report.leftAlone` come after that return, so they are reached only when every file was copied. Yet the report carries the three lists separately, and a failure on one file says nothing about whether another one is damaged. The user loses that information in the very case where the program stays open and something can be done about it.

I let the failure branch fall through after its message, and I place the `std::nullopt` return after the two other reports, just before the "Backup Of %1 Files Complete!" message. Moving the whole failure block below the other reports would also work, but then the user would read about damaged files before learning that the backup is incomplete. The failure is the more urgent news, so it stays first. Folding everything into one message would mean new texts for no gain.

Take a report with one entry in `failures` and one in `damaged`. At present the user sees one message and `backUp` returns nothing. With the new order the user sees the failure message, then the damaged files message, and `backUp` still returns nothing. With `failures` empty and one damaged file, both versions show the damaged files message, then the completion message, and go on to return the log copy.

The second `failures` check matters most: without it, an incomplete backup would announce completion and hand back a log that could then be offered for emptying. A test should pin down that a report with both a failure and a damaged file gives both messages in that order, no completion message and no `readyToEnd`. The damaged files message probably says that those files were backed up, so it is worth checking that `backUpDataFolder` does not list one file as both damaged and failed.

@@ -102,8 +102,8 @@
         report = backUpDataFolder(*state_.dataFolder(), services_.clock, progress,
                                   {generationsKept.value()});
     }
-    // Any failed file makes the backup incomplete: up to twenty reasons are shown, and no log is
-    // returned.
+    // Any failed file makes the backup incomplete: up to twenty reasons are shown, before anything
+    // else the backup found. The return without a log waits until the rest has been told as well.
     if (!report.failures.isEmpty()) {
         QStringList reasons;
         for (const FileError& failure : report.failures)
@@ -114,10 +114,10 @@
                 "The Backup Is Not Complete, The Previous Copies Of These Files Are Kept:\r\n") +
                 shortlist::firstOf(reasons),
             QStringLiteral("ORB AutoBackup"));
-        return std::nullopt;
     }
-    // Damaged files do not stop the backup. Each is listed as its name followed by either the path
-    // of its good copy under the backup folder or a note that none is kept.
+    // Damaged files do not stop the backup, and they are told of whether or not it is complete.
+    // Each is listed as its name followed by either the path of its good copy under the backup
+    // folder or a note that none is kept.
     if (!report.damaged.isEmpty()) {
         QStringList where;
         for (const BackupReport::Damaged& file : report.damaged)
@@ -137,6 +137,10 @@
                 "These Were Left Alone, Their Names Are No Data File Or Backup Of Ours:\r\n") +
                 shortlist::firstOf(report.leftAlone),
             QStringLiteral("ORB AutoBackup"));
+    // An incomplete backup ends here, with everything told: it is not announced as complete, and
+    // without a log returned there is nothing to offer for emptying.
+    if (!report.failures.isEmpty())
+        return std::nullopt;
     services_.dialogs.inform(QStringLiteral("Backup Of %1 Files Complete!").arg(report.copied),
                              QStringLiteral("AutoBackup Complete"));
     c.backupProgressLabel->setText(kRestingLabel);
